A headless run can only be ended by a frame count. Whoever wants ten minutes of game time, or a run past midnight from a given `--clock`, has to work out the frames from `--dt` by hand, and redo the sum whenever `--dt` changes.

Add an `--until` option that ends a headless run at a duration from the start, such as `+10m`, or at a local time when `--clock` is given. It should be refused with a clear message and status 2 when the run is not headless, when `--frames` is also given, or when the value cannot be used.

Apart from `--bench`, which takes the number of frames to measure, the only way to say how long a run lasts is `--frames`, which is described as "stop after this many frames". That is a count of steps, while what someone usually wants from a headless run is an amount of game time. The two are linked by `--dt`, the seconds per frame when headless, so today the conversion is left to the person typing the command.

The sum is easy to get wrong and goes stale silently. With the default step of a sixtieth of a second, ten minutes is `--frames 36000`. If the same command is later run with `--dt 0.1`, those 36000 frames cover a full hour, and nothing says so. Ten minutes at that step would be 6000 frames. A run meant to cross midnight is worse, because the distance from `--clock` to the target has to be worked out first.

Everything needed for the conversion is already at hand in the parser. `Options` carries `frames`, `dt` and `clock`, and `engine::CivilTime` declares both `Parse` for local times and `ParseDurationMs` for texts such as "+2h" or "+4m59s". So `--until` can be turned into a value of `o.frames` before the game starts, and whatever honours `--frames` honours it too. No new field in `Options` is needed, which keeps `main.cpp` as it is.

I prefer a separate option to letting `--frames` take a unit. `ParseDurationMs` reads a number alone as seconds, while `--frames 90` means ninety frames, so one option with both readings would be confusing. With `--until`, the text `90` can follow the duration rule and `--frames` keeps accepting exactly what it accepts now.

The option takes two spellings because both describe the same thing, the end of the run. I try the local time first and the duration second. A local time is the stricter form, whereas the duration grammar also allows a bare number, so this order leaves the least room for a misreading.

A local time is only meaningful if the start is known. When `--clock` is given, the start is that text, which the `--clock` check has already accepted, and the length is the difference in milliseconds. Without `--clock` the game would start from the real time, and the frame count would depend on the moment the command is typed. That defeats a repeatable headless run, so I refuse it and point to the duration form. A target before the start is refused as well, with both times in the message.

The conversion only holds when each frame lasts a fixed time. With a window, a frame probably lasts as long as it really takes, so a count worked out from `o.dt` would be a guess. I therefore refuse `--until` unless the run is headless. That test has to come after the line that sets `o.headless` for scripts, benchmarks and layout previews, otherwise `--script` with `--until` would be turned away although it does run headless.

The position matters on the other side too. The preview block gives a run three frames if `o.frames` is still negative. If `--until` were resolved after that block, the block's test would no longer mean that nothing was asked for, and its comment would mislead. Placed between the two, `--preview-layout X --until +1s` arrives at the block with 60 frames, and the default of three is not applied. The comment there should say that a count from `--until` is kept as well.

`--frames` and `--until` both decide when to stop, so giving both is a contradiction. I could let one win, but then the other would be ignored without a word. I could also use the `excludes` facility of CLI11, but it goes by whether an option was present, while this function treats empty text as not given. A plain check on the two strings follows that rule and lets the message be worded like its neighbours.

Rounding needs some care. The run should not stop short, so a part of a frame counts as a whole one and I use `std::ceil`. However, neither a sixtieth nor a tenth is exact in a double, and a quotient that should be 60 could come out a hair above it and become 61. I subtract a millionth of a frame before rounding up. At the largest permitted count the error of the division is far smaller than that, and the shortest nonzero duration, one millisecond at a step of one second, is still a thousandth of a frame and gives one frame.

The result also has to respect `kMaxFrames`, which is 10,368,000. I compare while the count is still a double and cast it only afterwards, so a huge duration cannot overflow `long`. At the default step the limit is exactly two days: `+2d` gives 10,368,000 frames and passes, while `+3d` would need 15,552,000 and is refused. The message names the step, because a larger `--dt` is the natural way out. A zero duration gives 0 frames, which is the same thing `--frames 0` asks for.

As a full example, take `--headless --clock 2026-12-23T23:59:00 --until 2026-12-24T00:01:00`. Under the present lines CLI11 does not know `--until`, so the parse error handler prints its message and the function returns 2. Under the new lines the two times are 120,000 milliseconds apart, and at the default step `o.frames` becomes 7200. With `--headless --until +10m --dt 0.1` it becomes 6000, and dropping `--dt` makes it 36000, with no sum done by hand.

Two comments need to follow. The one at the `--clock` check says that the parsed time is thrown away and that `Session::HandleLifecycle` parses the text again. That remains so, but the text now has a second reader in this function's own helper. The description at the top lists what arrives as text and says that the settings implied by others come last, so it should mention that `--until` is checked there, after the other values.

Tests in `OptionsTest.cpp` should pin down the frame counts for a duration and for a local time with `--clock`, and that a changed `--dt` changes the count. They should also cover the limit from both sides with `+2d` and `+3d`, a script making `--until` acceptable without `--headless`, and the preview keeping the count. The refusals deserve one case apiece: no headless run, `--frames` given too, a local time without `--clock`, a target before the start, and text that is neither form. How `--until` combines with a script or a benchmark at run time should be the same as for `--frames`, since only `o.frames` is set, but that still has to be checked in the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, refusing bad input with a message on stderr before
- * the game starts. CLI11 stores flags and plain texts directly, while numbers, the clock and the
- * size arrive as text and are checked here one after another. The first bad value ends the parsing
- * with 2, so the Options may then be partly filled. Settings implied by others are worked out
- * last, once the values they depend on are final.
+ * the game starts. CLI11 stores flags and plain texts directly, while numbers, the clock, the size
+ * and the end of the run arrive as text and are checked here one after another. The first bad value
+ * ends the parsing with 2, so the Options may then be partly filled. Settings implied by others are
+ * worked out last, once the values they depend on are final. --until is checked there too, because
+ * it becomes a frame count that depends on --clock, --dt and whether the run is headless.
  */
 #include "app/Options.h"
 
@@ -54,6 +55,47 @@
     return std::nullopt;
 }
 
+// Turns the text of --until, a local time or a duration from the start, into a number of frames of
+// dt seconds each; prints why not and returns nothing. clock is the checked text of --clock, or
+// nothing when the run starts at the real time.
+std::optional<long> FramesUntil(const std::string& until, const std::optional<std::string>& clock, double dt) {
+    std::optional<int64_t> ms;
+    // The local time is tried first, as it is the stricter form: a duration may be a bare number.
+    if (const auto stop = engine::CivilTime::Parse(until)) {
+        // Counting from the real time would give another number of frames on every run.
+        const auto start = clock ? engine::CivilTime::Parse(*clock) : std::nullopt;
+        if (!start) {
+            std::fprintf(stderr, "--until: %s is a local time and needs --clock to count from; a duration such as +10m does not\n",
+                         Quote(until).c_str());
+            return std::nullopt;
+        }
+        if (*stop < *start) {
+            std::fprintf(stderr, "--until: %s is before the start of the run, %s\n", Quote(until).c_str(),
+                         Quote(*clock).c_str());
+            return std::nullopt;
+        }
+        ms = *stop - *start;
+    } else {
+        ms = engine::CivilTime::ParseDurationMs(until);
+        // Durations are signed, but a run cannot end before it starts.
+        if (!ms || *ms < 0) {
+            std::fprintf(stderr, "--until: %s is not a duration such as +10m or a local time such as 2026-12-23T10:00:00\n",
+                         Quote(until).c_str());
+            return std::nullopt;
+        }
+    }
+    // Rounded up, so that the run does not stop short. The millionth of a frame taken off first
+    // keeps a quotient such as 60.00000000000001 from becoming 61.
+    const double count = std::ceil(static_cast<double>(*ms) / 1000.0 / dt - 1e-6);
+    // Tested while still a double, because the count of a huge duration may not fit a long.
+    if (count > static_cast<double>(kMaxFrames)) {
+        std::fprintf(stderr, "--until: %s takes more than %ld frames of %s seconds\n", Quote(until).c_str(), kMaxFrames,
+                     fmt::format("{}", dt).c_str());
+        return std::nullopt;
+    }
+    return static_cast<long>(count);
+}
+
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
@@ -61,7 +103,7 @@
     cli.set_version_flag("--version", std::string("tiny-isles ") + TINY_ISLES_VERSION);
     // Kept as text so the checks below can word their own messages. Empty text counts as not given
     // and leaves the default in Options.
-    std::string clock, size, dt, frames, bench, seed;
+    std::string clock, size, dt, frames, until, bench, seed;
     cli.add_flag("--headless", o.headless, "run without a window or audio device, at a fixed time step");
     cli.add_option("--data-dir", o.dataDir, "folder for settings.sqlite, analytics.jsonl (default: per-user folder)");
     cli.add_option("--assets", o.assetsDir, "folder of the game's assets (default: assets beside the program, else the installed data folder)");
@@ -71,6 +113,8 @@
     cli.add_option("--size", size, "screen size WxH when headless (default 540x960)");
     cli.add_option("--script", o.script, "run a headless script (one command a line)")->check(CLI::ExistingFile);
     cli.add_option("--frames", frames, "stop after this many frames");
+    cli.add_option("--until", until,
+                   "headless: stop after this much game time, e.g. +10m, or at this local time if --clock is given (not with --frames)");
     cli.add_option("--screenshot", o.screenshot, "write a PNG of the last frame when the run ends");
     cli.add_option("--log", o.logFile, "also append the debug log to this file");
     cli.add_flag("--dev", o.dev, "show the developer panel");
@@ -99,8 +143,9 @@
         return 2;
     }
     if (!clock.empty()) {
-        // The parsed time is thrown away and the text kept. Session::HandleLifecycle parses it
-        // again and uses the result without a test, so no unparsable text may get past this point.
+        // The parsed time is thrown away and the text kept. FramesUntil parses it again when
+        // --until is a local time, and so does Session::HandleLifecycle, which uses the result
+        // without a test, so no unparsable text may get past this point.
         if (!engine::CivilTime::Parse(clock)) {
             std::fprintf(stderr, "--clock: %s is not a local time such as 2026-12-23T10:00:00\n", Quote(clock).c_str());
             return 2;
@@ -138,6 +183,11 @@
         auto v = Ranged<double>("--dt", dt, 0.001, 1.0);
         if (!v) return 2;
         o.dt = *v;
+    }
+    // Both say when to stop, and letting one win would ignore the other without a word.
+    if (!frames.empty() && !until.empty()) {
+        std::fprintf(stderr, "--until: %s cannot be given together with --frames\n", Quote(until).c_str());
+        return 2;
     }
     if (!frames.empty()) {
         // Zero is allowed and ends the run before its first frame. The -1 that means no limit
@@ -169,9 +219,22 @@
     }
     // Scripts and benchmarks drive the loop themselves, so they always run headless.
     if (!o.script.empty() || o.bench > 0 || !o.previewLayout.empty()) o.headless = true;
+    // Comes after the line above, which may make the run headless, and before the preview's
+    // default below, which must not replace an end that was asked for.
+    if (!until.empty()) {
+        // Only headless frames have a fixed length, so only there can time be counted in frames.
+        if (!o.headless) {
+            std::fprintf(stderr, "--until: %s needs a headless run, where each frame lasts --dt seconds\n",
+                         Quote(until).c_str());
+            return 2;
+        }
+        auto v = FramesUntil(until, o.clock, o.dt);
+        if (!v) return 2;
+        o.frames = *v;
+    }
     // Fills in only what was not given: for an island named X the picture becomes X-layout.png.
-    // Without a frame count the run would have no end of its own, so it gets three; an explicit 0
-    // is kept.
+    // Without --frames or --until the run would have no end of its own, so it gets three frames;
+    // an explicit 0 is kept.
     if (!o.previewLayout.empty()) {
         if (o.screenshot.empty()) o.screenshot = o.previewLayout + "-layout.png";
         if (o.frames < 0) o.frames = 3;
